`per_channel` turns down any factors whose span covers an axis other than the channels, even when every position of a channel holds the same scale and shift. Such a layer could be folded into the convolution or inner product before it, but runs as a separate step instead. Accept these factors too, and keep returning false when values within a channel really differ.

`per_channel` decides from the shape alone. It returns false as soon as any axis of `a.span` other than axis 1 has a size different from 1, without looking at a single factor. In graph.cpp a false answer makes the folding loop skip the layer, so a Scale or Bias that spans height and width is left out of the node before it. That is necessary when the factors vary by position, but not when each channel repeats one value, because then `post_scale` and `post_shift` can express the layer exactly.

Take a span of 1 x 2 x 2 x 1 with scale values 5 5 7 7, no shift and 2 channels. At present the loop reaches axis 2, finds size 2 and returns false. With the new code the values reduce to 5 7, so `scale` becomes 5 7, `shift` becomes 0 0 and the answer is true. With 5 6 7 7 the second value differs from the first under the same channel, so the answer is still false.

I put the reduction in a helper that walks the values with the last axis varying fastest and derives the axis 1 index from the position. The first value met for an index is kept, and each later one must equal it. Narrowing the span in `affine_of` would be the other option, but model.cpp also takes its factors from there, and it probably relies on the span matching the layer's axes. Keeping the decision in `per_channel` limits the effect to folding. The comparison is exact, since a tolerance would change the network's output.

Spans that are accepted now stay accepted with the same result: they hold one value per index, so nothing is ever compared, and even a NaN factor passes as before. A NaN repeated within a channel compares unequal to itself and is refused, which merely leaves the layer unfolded. An empty scale or shift reduces to an empty vector and keeps its meaning of 1 or 0. When axis 1 has size 1, all the values must agree, and the single result is repeated for all channels. The check of `a.span[1]` against `channels` remains. Both reductions go into local vectors before the outputs are assigned, so a false return still leaves `scale` and `shift` untouched, including when the scale reduces and the shift does not.

The comments that tie acceptance to the span need rewording here. The declaration in affine.h also describes the answer by the span alone, so its wording will be narrower than the behaviour and should follow separately. Tests should pin both examples above, a uniform scale paired with a varying shift that leaves the outputs as they were, a span with axis 1 of size 1 and equal values elsewhere, and an ordinary 1 x 3 x 1 x 1 span giving what it gives today.

@@ -1,7 +1,7 @@
 /*
  * Reduces BatchNorm, Scale and Bias layers to a scale and a shift over a span of the input's axes.
  * affine_span finds and checks the span, affine_of reads the weight blobs against its size, and
- * per_channel spreads the factors to one pair per channel where the span allows. Misfits are
+ * per_channel spreads the factors to one pair per channel where their values allow. Misfits are
  * thrown without the layer's name, which context::checked in graph.cpp adds.
  */
 #include "cls_pred/native/affine.h"
@@ -16,6 +16,21 @@
 namespace {
 
 [[noreturn]] void misfit(const std::string& what) { throw std::invalid_argument(what); }
+
+// Reduces `values`, laid out over `span` with the last axis varying fastest, to one value for each
+// index of axis 1. Returns false when values under the same index differ: over 1 x 2 x 2 x 1, the
+// values 5 5 7 7 reduce to 5 7, while 5 6 7 7 do not reduce. `out` has to be empty at the call.
+bool reduce_to_channels(const shape& span, const std::vector<float>& values, std::vector<float>& out) {
+  const std::size_t along = span.size() > 1 ? static_cast<std::size_t>(span[1]) : 1;
+  const std::size_t inner = span.size() > 2 ? static_cast<std::size_t>(count(span, 2)) : 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t c = i / inner % along;
+    // Indices first appear in ascending order, so a new one always belongs at the end of `out`.
+    if (c == out.size()) out.push_back(values[i]);
+    else if (values[i] != out[c]) return false;
+  }
+  return true;
+}
 
 // The exact size check lets callers index the result up to `expected` without further tests.
 std::vector<float> blob_values(const caffe_pb::LayerParameter& l, int i, std::int64_t expected) {
@@ -87,20 +102,21 @@
   return a;
 }
 
-// A false return leaves `scale` and `shift` as they were, since they are assigned after the span
-// has been accepted.
+// A span over further axes is accepted when the factors are equal throughout each channel. A false
+// return leaves `scale` and `shift` as they were, since they are assigned after the span and the
+// values have been accepted.
 bool per_channel(const affine& a, std::int64_t channels, std::vector<float>& scale, std::vector<float>& shift) {
-  for (std::size_t i = 0; i < a.span.size(); ++i)
-    if (i != 1 && a.span[i] != 1) return false;
-  // When axis 1 has size 1 the span holds a single value, which is repeated for all channels.
+  // When axis 1 has size 1 the factors reduce to a single value, which is repeated for all channels.
   const bool along = a.span.size() > 1 && a.span[1] != 1;
   if (along && a.span[1] != channels) return false;
+  std::vector<float> scales, shifts;
+  if (!reduce_to_channels(a.span, a.scale, scales) || !reduce_to_channels(a.span, a.shift, shifts)) return false;
   scale.assign(static_cast<std::size_t>(channels), 1.f);
   shift.assign(static_cast<std::size_t>(channels), 0.f);
   for (std::int64_t c = 0; c < channels; ++c) {
     const std::size_t i = along ? static_cast<std::size_t>(c) : 0;
-    if (!a.scale.empty()) scale[c] = a.scale[i];
-    if (!a.shift.empty()) shift[c] = a.shift[i];
+    if (!scales.empty()) scale[c] = scales[i];
+    if (!shifts.empty()) shift[c] = shifts[i];
   }
   return true;
 }
